The navigation mesh comparison measures our routes with its own point location, triangle corridor and string pulling, but tests them only against Detour on generated maps. No case there has an answer known beforehand, so a mistake in the measuring code is hard to tell from a difference between the meshes. Please add cases on small hand-made floors where the right answer is plain: a straight route, a route around a corner in both directions, floors that do not connect, and floors above each other. On the generated maps, also check our triangle areas against the independently computed union.

The opening comment describes the test as a comparison: where both meshes connect two points, the length of a path string-pulled through our triangle corridor is set against Detour's straight path. Our side of that number comes from test code rather than from the mesh build. If that code is wrong, the comparison is wrong too, and nothing in the result says which side is to blame.

The generated maps cannot settle this by themselves. Nobody can say from the seed how long a route between two random points ought to be, so the only reference is Detour. A funnel that cuts a corner slightly, or takes a small detour, would probably be absorbed by whatever tolerance the length comparison allows. I want a few routes whose length I can work out on paper.

`EdNavMesh` keeps its vertices and triangles as public arrays, so I can fill them directly and skip `Build`. That matters because erosion and contour simplification would move the walls, and the expected lengths would then depend on the settings. With a hand-filled mesh, a failure can only come from the measuring code or from the small helper that lays the floor.

`AddFloor` takes a map of characters and turns each `#` into a cell of 2 x 2 units, cut along one diagonal into two anticlockwise triangles. Neighbours are found by looking up the reversed directed edge in a `std::map`. This works because two triangles with the same winding run along a shared edge in opposite directions. An edge without a partner gets -1, which is how `NavTriangle` marks a border. The lookup table lives inside one call, so a second floor placed above the first shares no links with it.

The first route runs along a strip of four cells, from (1, 1.875) to (7, 0.125). The offsets are 6 and 1.75, so the straight distance is 6.25. The strip is 2 units wide and the line stays inside it, so string pulling must give exactly that distance, however many diagonals it crosses. At present no case states such a value. With the new one, a path that bends at a diagonal by mistake comes out longer than 6.25 and fails.

The second route goes around the notch of a U-shaped floor, from (1.25, 3) to (4.75, 3). The direct distance is 3.5, but that line crosses the missing cell. The shortest way touches the corners (2, 2) and (4, 2), giving 1.25 + 2 + 1.25 = 4.5. A funnel that misses the corners reports less, and one that follows triangle centres reports more. I run it both ways because the corners lie on the left going one way and on the right going back, and a funnel normally treats its two sides in separate branches.

I choose these shapes rather than a wide open square on purpose. In a strip one cell wide there is only one sequence of triangles between the ends, so the expected length does not depend on which corridor the search prefers. In an open square, a search over sample points along the edges may pick a corridor that just misses the straight line, and an exact expectation would then be too strict. The endpoints also stay off the cell diagonals, so each belongs to one triangle.

The second new test covers answers that are not lengths. Its lower level is two cells with a gap between them, and a strip of three cells lies 3 units higher. That makes three components. A route between the two lower cells must report no connection, which `RouteLength` returns as -1. Each triangle is half of a 2 x 2 cell, so its area is 2.

Point location needs a case with two floors over the same ground position. At (1, 0.5) and height 1.4 the lower floor is 1.4 away and the upper one 1.6, so the lower must win; at height 1.6 the order reverses. At height 1.5 with a reach of 1, both floors are 1.5 away and the result must be -1. The same holds in the gap at height 0, where only the upper floor lies over the point and it is out of reach.

The generated maps can also contribute a check on areas. The loop that writes our triangles for the area script visits each of them, so it can add up `ours.Area(t)` as well. Bridges and platforms lie above other ground, so the sum may count some ground twice and need not equal the union. It can never be smaller, though. I allow a tenth of a percent because the coordinates are written with six decimals. The existing check that the two meshes' areas agree within 0.05 stays as it is.

Both new tests create `CoreStartup` before any mesh, as the present test does, so the arrays are released before the core shuts down. The expected lengths use a tolerance of 1e-9, since the coordinates are exact in binary and only the square roots and sums can round. The only new headers are `<map>` and `<utility>`, and neither hand-made case needs Recast to build anything or the Python script to run.

@@ -4,7 +4,8 @@
 // points well inside both meshes: whether they connect (our neighbour graph
 // against a complete Detour path) and, where both connect, the length of a
 // path string-pulled through our triangle corridor against Detour's
-// straight path.
+// straight path. The point location, corridor and string pulling on our side
+// are also tested alone, on small floors made by hand with known answers.
 #if defined(HAVE_RECAST) && defined(HAVE_DETOUR)
 
 #include "tests/Support/OracleProcess.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,52 @@
     std::string reader = CMAP_READER; // tests/engineexport/compile/cmap_read.py
     std::string tests = reader.substr(0, reader.find("/compile/"));
     return tests + "/navmesh/nav_area.py";
+}
+
+// Adds a flat floor at height z without a build: each '#' is a cell of 2 x 2
+// units (the first row at y = 0), cut into two anticlockwise triangles that
+// are linked across the edges shared within this floor.
+void AddFloor(EdNavMesh& mesh, const std::vector<std::string>& rows, float z)
+{
+    const int32_t base = mesh.vertices.Count(), first = mesh.triangles.Count();
+    const int32_t width = int32_t(rows[0].size()), height = int32_t(rows.size());
+    for (int32_t i = 0; i < (width + 1) * (height + 1); i++)
+        mesh.vertices.Add(Geom::Vec3{ 2.0f * float(i % (width + 1)), 2.0f * float(i / (width + 1)), z });
+    std::map<std::pair<int32_t, int32_t>, int32_t> edges; // directed edge to its triangle
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            if (rows[size_t(y)][size_t(x)] != '#')
+                continue;
+            int32_t v00 = base + y * (width + 1) + x, v10 = v00 + 1, v01 = v10 + width, v11 = v01 + 1;
+            for (const NavTriangle& tri : { NavTriangle{ v00, v10, v11, -1, -1, -1, 0, 0 },
+                                            NavTriangle{ v00, v11, v01, -1, -1, -1, 0, 0 } }) {
+                int32_t t = mesh.triangles.Add(tri);
+                edges[{ tri.vertex0, tri.vertex1 }] = t;
+                edges[{ tri.vertex1, tri.vertex2 }] = t;
+                edges[{ tri.vertex2, tri.vertex0 }] = t;
+            }
+        }
+    // The neighbour runs along the shared edge the other way.
+    auto across = [&](int32_t from, int32_t to) {
+        auto it = edges.find({ to, from });
+        return it == edges.end() ? int32_t(-1) : it->second;
+    };
+    for (int32_t t = first; t < mesh.triangles.Count(); t++) {
+        NavTriangle& tri = mesh.triangles[t];
+        tri.neighbour0 = across(tri.vertex0, tri.vertex1);
+        tri.neighbour1 = across(tri.vertex1, tri.vertex2);
+        tri.neighbour2 = across(tri.vertex2, tri.vertex0);
+    }
+}
+
+// Length of our pulled route between two points at height 0, -1 for none.
+double RouteLength(const OurMesh& ours, Point2 from, Point2 to)
+{
+    int32_t start = ours.Locate(from.x, from.y, 0, 0.5), end = ours.Locate(to.x, to.y, 0, 0.5);
+    if (start < 0 || end < 0)
+        return -1;
+    std::vector<int32_t> corridor = ours.Corridor(start, end, from, to);
+    return corridor.empty() ? -1 : ours.PulledLength(from, to, corridor);
 }
 
 } // namespace
@@ -62,7 +111,9 @@
         std::string text = "mesh " + std::to_string(mesh.triangles.Count()) + "\n";
         OurMesh ours(mesh);
         char line[256];
+        double summedArea = 0;
         for (int32_t t = 0; t < mesh.triangles.Count(); t++) {
+            summedArea += ours.Area(t);
             Geom::Vec3 a = ours.Corner(t, 0), b = ours.Corner(t, 1), cc = ours.Corner(t, 2);
             std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f %.6f\n", a.x, a.y, b.x, b.y, cc.x, cc.y);
             text += line;
@@ -83,6 +134,9 @@
         double ourArea = 0, theirArea = 0;
         ASSERT_EQ(std::sscanf(areas.c_str(), "%lf %lf", &ourArea, &theirArea), 2) << areas;
         EXPECT_NEAR(ourArea / theirArea, 1.0, 0.05) << ourArea << " vs " << theirArea;
+        // The sum counts ground under several floors more than once, so it
+        // may exceed the union but not fall below it.
+        EXPECT_GE(summedArea, 0.999 * ourArea);
 
         NavRouteCompare::Agreement agreement = NavRouteCompare::Compare(mesh, peer, settings, c.seed, 1000);
         std::printf("seed %u: area ours %.1f, Detour %.1f; islands %d / %d; connectivity agrees %d/%d; "
@@ -97,4 +151,41 @@
     }
 }
 
+TEST(NavMeshDetour, PulledRoutesHaveKnownLengthsOnHandMadeFloors)
+{
+    CoreStartup core;
+    // Straight along a strip: 6 by 1.75 units.
+    EdNavMesh strip;
+    AddFloor(strip, { "####" }, 0);
+    EXPECT_NEAR(RouteLength(OurMesh(strip), { 1, 1.875 }, { 7, 0.125 }), 6.25, 1e-9);
+    // Around the notch of a U by its corners (2, 2) and (4, 2), which lie on
+    // the left one way and on the right the other way: 1.25 + 2 + 1.25.
+    EdNavMesh bend;
+    AddFloor(bend, { "###", "#.#" }, 0);
+    EXPECT_NEAR(RouteLength(OurMesh(bend), { 1.25, 3 }, { 4.75, 3 }), 4.5, 1e-9);
+    EXPECT_NEAR(RouteLength(OurMesh(bend), { 4.75, 3 }, { 1.25, 3 }), 4.5, 1e-9);
+}
+
+TEST(NavMeshDetour, HandMadeFloorsApartStayApart)
+{
+    CoreStartup core;
+    // Two cells with a gap between them, and a strip 3 units above both.
+    EdNavMesh mesh;
+    AddFloor(mesh, { "#.#" }, 0);
+    AddFloor(mesh, { "###" }, 3);
+    OurMesh ours(mesh);
+    EXPECT_EQ(ours.components, 3);
+    for (int32_t t = 0; t < mesh.triangles.Count(); t++)
+        EXPECT_DOUBLE_EQ(ours.Area(t), 2.0);
+    EXPECT_EQ(RouteLength(ours, { 1, 0.5 }, { 5, 0.5 }), -1);
+    // The floor nearest in height wins, and none beyond the reach.
+    int32_t low = ours.Locate(1, 0.5, 1.4, 2), high = ours.Locate(1, 0.5, 1.6, 2);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    EXPECT_EQ(ours.Corner(low, 0).z, 0.0f);
+    EXPECT_EQ(ours.Corner(high, 0).z, 3.0f);
+    EXPECT_EQ(ours.Locate(1, 0.5, 1.5, 1), -1);
+    EXPECT_EQ(ours.Locate(3, 0.5, 0, 1), -1);
+}
+
 #endif
